The full-chord test for the render patches only asks that the peak stays at or below full scale. A silent chord passes it, so does one containing NaN samples, and so does one where a key never sounds. The helper that plays the notes also ignores a failed core set-up and refused notes, and it loops forever if the core stops delivering frames.

Please make these tests show that the patches really play: a patch without keys stays quiet, a full chord is audible and finite, and every key of a chord is heard. Existing checks must stay as strict.

The chord test plays four keys at velocity 127, walks both channels, keeps the largest absolute sample in `peak` and expects it to be at most 1.0. That is an upper bound only. It says nothing about whether there was any sound, so the smallest possible result, a buffer of zeros, is also the safest way to pass.

Concretely, if every sample is 0.0, `peak` stays at its initial 0.0f and `EXPECT_LE(peak, 1.0f)` holds. NaN slips through in a less obvious way. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `peak` at 0.4 and a NaN sample next, `peak` remains 0.4 and the test passes. Infinity is caught today, but NaN is not.

The tuning test is better protected, because a silent take gives a harmonic share of 0.0 and fails the 0.99 bound. It plays only one key per take, though. A patch could be in tune for a single note while one of the chord's keys stays silent, and neither test would notice.

The helper that makes the takes has gaps of the same kind. It casts the result of `init()` to void, although `SynthCore` documents a return of 1 when the chorus or delay could not be set up. It also drops the result of `postNoteEvent`, which is false when the note ring refuses an event. Finally, its pull loop advances by `done += count`, so a pull that delivers zero frames makes it spin without end instead of failing.

I want these conditions to stop the test where they occur. GoogleTest's fatal assertions only work in functions that return void, so `play` has to stop returning a `Take` and fill one passed by reference. The alternative is to keep the return value and use `EXPECT_` inside, but then the code would carry on with a short take, and the spectrum code that indexes into it could read past the end of the vectors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves before it analyses anything.

The pull lambda can stay a lambda. It returns nothing, so an `ASSERT_GT(count, 0)` right after `pullReplacing` is legal there. A fatal failure only leaves the lambda, however, so the three places that call it need `ASSERT_NO_FATAL_FAILURE` as well. The check is safe against the present core: its header says that a pull renders at most one block and that the queues never hold more than 63 of their 64 frames between pulls, which I read as each non-empty request delivering at least one frame.

For the peak I prefer one small function, `peakOf`, that returns infinity as soon as it meets a sample that is not finite. The existing upper bound then rejects NaN without a separate flag. In the example above, a NaN after 0.4 gives infinity, and infinity is not at most 1.0. For ordinary samples the value is exactly what the loop computes now, so the full-scale check keeps its meaning.

The lower bound is `kAudiblePeak`, 0.01, which is 40 dB below full scale. I choose it low on purpose. The test should separate sound from no sound, not fix the loudness of each patch, and a chord at full velocity and default volume should be far above it. An all-zero chord now gives 0.0 and fails.

A lower bound only proves that the notes are heard if the patch makes no sound by itself. The heavy patch mixes in noise and runs a chorus and a delay, so this is worth stating. A take with an empty note list, expected to peak below the same 0.01, covers it. It should hold because a voice block renders only while its envelopes run, and no gate has risen.

Hearing each key needs the spectrum. `harmonicsOf` already sums the power around the key's own frequency and keeps it in `harmonicPower.front()`, but it only reports it relative to that key's strongest harmonic. If it also returns the power itself, the fundamentals of the keys in one take can be compared directly. Calling it once per key repeats the transform, which is a small price for leaving the harmonic bookkeeping alone.

The existing chord of 48, 55, 60 and 64 is unsuitable for that comparison. Note 60 is an octave above 48, so its fundamental falls on the second harmonic of 48 and would appear present even if that key were silent. A stack of fifths avoids this. From 45 the fundamentals are about 110, 165, 247 and 370 Hz, while the harmonics of the lower keys near the upper two lie at about 220, 330 and 440 Hz. I keep the old chord for the full-scale check, so nothing is loosened there, and use the stacked fifths from 45 and from 57 in the new case. Both runs use the steadied patch, so that the deliberate pitch bending of the heavy patch does not smear the lines.

Each key's fundamental has to lie within 40 dB of the loudest one. The two oscillators of a voice may partly cancel at the fundamental, and the filter may treat the keys differently, so a tight limit would test the patch's tone instead of the presence of the key. A key with a hundredth of the loudest power is at -20 dB and passes; one that shows only a millionth of it is at -60 dB and fails.

Complete silence needs its own guard in that case. The decibel formula holds both powers at 1e-30 or more, so four zero powers would all come out as 0 dB and pass. Asserting first that the loudest power is above zero closes that hole. Because the formula is now needed twice, I move it into a `decibels` helper with the same floor, and `fundamentalDb` keeps the value it has today.

The tests should end up pinning five things: set-up and notes are accepted, frames keep arriving, a patch without keys is quiet, every key of a chord is present, and the full-scale chord is both audible and within range. The tuning bounds of 0.99 and -20 dB stay as they are. The opening comment should mention the new promises as well, since it describes what this test covers.

@@ -1,6 +1,6 @@
 // The render tool's patches, played as ivs-render plays them: every patch sounds at the key's pitch with
-// every oscillator following the keyboard, and a full chord stays within full scale at the tool's default
-// volume.
+// every oscillator following the keyboard, is quiet without a key and lets every key of a full chord be
+// heard, and a full chord stays audible and within full scale at the tool's default volume.
 
 #include "tools/render/RenderPatches.h"
 #include "synth/SynthCore.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr double kHarmonicWidth = 0.01;
 constexpr int kMainLobeBins = 3;
 constexpr double kHighestAnalysedHz = 8000.0;
+/** A key of a chord counts as heard when its fundamental lies this near the loudest key's, in dB. */
+constexpr double kFaintestKeyDb = -40.0;
+/** The peak that tells sound from no sound: -40 dBFS, far below any chord at full velocity. */
+constexpr float kAudiblePeak = 0.01f;
 
 using Patch = void (*)(EngineController&);
 
@@ -69,12 +74,14 @@
     std::vector<float> left, right;
 };
 
-/** The patch on a fresh synth core with the tool's defaults, the notes held, then released. */
-Take play(const PatchCase& patch, const std::vector<int>& notes, int velocity, int releaseFrames,
+/** The patch on a fresh synth core with the tool's defaults, the notes held, then released; the sound goes
+    into take, which is handed in empty. Fails fatally when the core is not set up whole, refuses a note or
+    stops delivering frames, so call it within ASSERT_NO_FATAL_FAILURE. */
+void play(const PatchCase& patch, const std::vector<int>& notes, int velocity, int releaseFrames, Take& take,
           bool steadyPitch = false)
 {
     auto core = std::make_unique<SynthCore>();
-    (void)core->init();
+    ASSERT_EQ(core->init(), 0) << patch.name << ": no chorus or delay";
     patch.setUp(*core->getController());
     if (steadyPitch)
         patch.steadyPitch(*core->getController());
@@ -88,6 +95,7 @@
         {
             int count = std::min(kPull, frames - done), more = 0;
             core->pullReplacing(left.data(), right.data(), &count, &more);
+            ASSERT_GT(count, 0) << patch.name << ": no frames after " << done << " of " << frames;
             if (out != nullptr)
             {
                 out->left.insert(out->left.end(), left.begin(), left.begin() + count);
@@ -96,16 +104,36 @@
             done += count;
         }
     };
-    pull(nullptr, kPull); // the set-up takes effect
-    Take take;
+    ASSERT_NO_FATAL_FAILURE(pull(nullptr, kPull)); // the set-up takes effect
     for (const int note : notes)
-        core->getEngine().postNoteEvent(SynthEngine::kNoteOnKind, note, velocity);
-    pull(&take, kHeldFrames);
+        ASSERT_TRUE(core->getEngine().postNoteEvent(SynthEngine::kNoteOnKind, note, velocity))
+            << patch.name << " note on " << note;
+    ASSERT_NO_FATAL_FAILURE(pull(&take, kHeldFrames));
     for (const int note : notes)
-        core->getEngine().postNoteEvent(0, note, 0);
-    pull(&take, releaseFrames);
+        ASSERT_TRUE(core->getEngine().postNoteEvent(0, note, 0)) << patch.name << " note off " << note;
+    ASSERT_NO_FATAL_FAILURE(pull(&take, releaseFrames));
     core->release();
-    return take;
+}
+
+/** The loudest sample of either channel; infinity when a sample is not finite, as std::max alone would
+    pass over a NaN. */
+float peakOf(const Take& take)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &take.left, &take.right })
+        for (const float s : *channel)
+        {
+            if (!std::isfinite(s))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::fabs(s));
+        }
+    return peak;
+}
+
+/** A power against a reference power, in dB; both are held above zero for the logarithm. */
+double decibels(double power, double reference)
+{
+    return 10.0 * std::log10(std::max(power, 1e-30) / std::max(reference, 1e-30));
 }
 
 struct Harmonics
@@ -114,6 +142,8 @@
     double share = 0.0;
     /** Power on the key's own frequency against the strongest harmonic, in dB. */
     double fundamentalDb = 0.0;
+    /** Power on the key's own frequency, for comparing the keys of one take. */
+    double fundamentalPower = 0.0;
 };
 
 Harmonics harmonicsOf(const Take& take, double keyHz)
@@ -153,8 +183,8 @@
     Harmonics result;
     result.share = total > 0.0 ? on / total : 0.0;
     const double strongest = *std::max_element(harmonicPower.begin(), harmonicPower.end());
-    result.fundamentalDb =
-        10.0 * std::log10(std::max(harmonicPower.front(), 1e-30) / std::max(strongest, 1e-30));
+    result.fundamentalDb = decibels(harmonicPower.front(), strongest);
+    result.fundamentalPower = harmonicPower.front();
     return result;
 }
 
@@ -173,20 +203,49 @@
     // all but a chance key.
     for (const int note : { 45, 60, 67 })
     {
-        const Harmonics harmonics = harmonicsOf(play(GetParam(), { note }, 100, 0, true), keyFrequency(note));
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(play(GetParam(), { note }, 100, 0, take, true));
+        const Harmonics harmonics = harmonicsOf(take, keyFrequency(note));
         EXPECT_GT(harmonics.share, 0.99) << GetParam().name << " note " << note;
         EXPECT_GT(harmonics.fundamentalDb, -20.0) << GetParam().name << " note " << note;
     }
 }
 
+TEST_P(RenderPatchTest, NothingIsHeardWithoutAKey)
+{
+    // What the other tests hear is then the notes, not the patch's noise or effects running by themselves.
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), {}, 0, 0, take));
+    EXPECT_LT(peakOf(take), kAudiblePeak) << GetParam().name;
+}
+
+TEST_P(RenderPatchTest, EveryKeyOfAFullChordIsHeard)
+{
+    // Stacked fifths: no key's fundamental lies on a harmonic of another key, as an octave's would, so a
+    // key that stays silent leaves a gap at its own frequency.
+    for (const int lowest : { 45, 57 })
+    {
+        const std::vector<int> chord = { lowest, lowest + 7, lowest + 14, lowest + 21 };
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(play(GetParam(), chord, 100, 0, take, true));
+        std::vector<double> keyPower;
+        for (const int note : chord)
+            keyPower.push_back(harmonicsOf(take, keyFrequency(note)).fundamentalPower);
+        const double loudest = *std::max_element(keyPower.begin(), keyPower.end());
+        ASSERT_GT(loudest, 0.0) << GetParam().name << " chord on " << lowest;
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            EXPECT_GT(decibels(keyPower[i], loudest), kFaintestKeyDb)
+                << GetParam().name << " chord on " << lowest << " note " << chord[i];
+    }
+}
+
 TEST_P(RenderPatchTest, AFullChordStaysWithinFullScaleAtTheDefaultVolume)
 {
-    const Take take = play(GetParam(), { 48, 55, 60, 64 }, 127, kReleaseFrames);
-    float peak = 0.0f;
-    for (const auto* channel : { &take.left, &take.right })
-        for (const float s : *channel)
-            peak = std::max(peak, std::fabs(s));
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), { 48, 55, 60, 64 }, 127, kReleaseFrames, take));
+    const float peak = peakOf(take);
     EXPECT_LE(peak, 1.0f) << GetParam().name;
+    EXPECT_GT(peak, kAudiblePeak) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, RenderPatchTest, ::testing::ValuesIn(kPatches),
